A scoped name fails to resolve when its member shares a name with something else in scope. With an action parameter called position, robot.position is rejected as having an invalid right-hand side, even if the robot's type declares position. An object of that name causes the same failure. The lenient scan similarly lets an outer name or a quantified variable take over the member of a scoped name that it leaves unresolved. A member should mean what the left side's type declares, with its arguments still resolved in the enclosing scope. If the type lacks that member, the unresolved-symbol error should be reported instead.

The fault is in how walk_dot obtains the right side of a scoping. It reads child_value(expression, 1), which is the member after the substitution map has been applied to it. The map answers what a name stands for in the enclosing scope, but the name after the dot is not a name of that scope. It belongs to the type of the left side.

The present code knows about part of this. member_name accepts a right side that has become a fluent reference or a constant reference, and it recovers the name so that the member can be looked up again. It has no branch for a parameter reference or an instance reference, so those fall through to the throw at its end.

Take an action with parameters robot of type Robot and position of type Location, where Robot declares a fluent position, and the expression robot.position. Under the present lines, left is a parameter reference to robot and right is a parameter reference to position. scope_type returns Robot, then member_name matches none of its three cases and throws InvalidParameterError, ending in "Invalid right-hand side of scoping". Under the new lines the member is read from expression->children[1], which is still the unresolved symbol position. The name is "position", the lookup in Robot's fluents succeeds, and the result is a scoping of robot and the fluent reference.

The obvious small repair is two more branches in member_name, taking the name from the parameter or the instance. That handles robot.position but not robot.position(x). The base substituter documents that an instance or parameter image replaces the whole application, so x is already gone from the rewritten right side. A reference would then be built with no arguments, and the mistake would surface far from its cause, if at all. Reading the member as written avoids this, because the original symbol still has its arguments.

The arguments are a different matter from the name. In robot.position(x), x is an ordinary name of the enclosing scope and must still be rewritten. I therefore ask the walker for the value of each argument of the written symbol. The walker memoises per node and allows nested calls, so a value that exists already is simply read. For a member that the map leaves alone, or maps to a fluent or constant of the same name, this gives the same name and arguments as before.

A right side that is not an unresolved symbol keeps the old treatment. It may be a reference in an expression that has been through a walker before, so I take its walked value, read the name from the fluent or constant, and use its children as arguments. Anything else still ends in the same InvalidParameterError. Names written by the grammars arrive as unresolved symbols, so parsed scoped names take the new route.

The lenient branch has the same flaw in a quieter form. When the left side is unresolved, it returns ef.make_scoping(left, right) with the rewritten right side. For truck.position, where truck is not known yet and position is an object, the result is a scoping whose member is an instance reference. Its comment says the scoping is left for the strict walker of the later binding, but by then the member is a reference to the object and no longer the symbol that was written.

Longer names make this worse. For truck.position.x, walk_dot takes left->children[1] as the scope, which is that instance reference. It is not an unresolved symbol, so the lenient test does not apply, and x is looked up in the type of an unrelated object. With the member kept as a symbol over rewritten arguments, the scope stays unresolved and the lenient walker leaves the whole name alone, which is its purpose.

walk_forall can cause the same capture after walk_dot has done its work. It rewrites the body with a plain ExpressionSubstituter whose node map sends each variable's symbol to its parameter reference, and that substituter replaces the symbol wherever it occurs. If a lenient walk leaves truck.position unresolved inside a quantifier over a variable named position, the member turns into a reference to the variable. Fixing only walk_dot would leave this hole open.

For that reason I replace the plain substituter with a small subclass local to this source. It overrides walk_dot and builds the scoping from the bound left side and the member as written, so robot.at(position) still gets its argument bound while the word after a dot stays a name. It can borrow the variables map instead of copying it, since that map outlives it in walk_forall, and the existing empty map serves as its symbol map. Both walk_dot versions can then share one helper for the right side.

In the strict case I do not want to build an intermediate symbol node only to read its name and arguments back. Node ids follow creation order and hash containers of nodes iterate by id, so a needless node could shift an order somewhere. A small struct carrying the name and the argument vector avoids that. Only the lenient result and the binder need an actual symbol node, and make_unresolved_symbol_like builds it without looking the name up again.

One error changes its class. If position is a parameter and Robot declares no such member, the present code reports an invalid right-hand side. The new code reaches the lookup and throws UnresolvedSymbolError for position, as it already does for a missing member whose name is bound to nothing. That describes the mistake better and no longer depends on unrelated declarations. The order of the checks stays: the left side's type, then the member, then whether that type is user defined, then fluents before constants.

The tests should pin down robot.position with a parameter of that name and with an object of that name, each resolving to the member's reference. A member with arguments, such as robot.position(x), should show that x is resolved and not dropped. A missing member under the same collision should give UnresolvedSymbolError.

For the lenient walker, a test should check that truck.position with truck unknown keeps an unresolved member when position is bound outside, and also when position is a quantified variable around it. A three-part name such as truck.position.x covers the wrong scope lookup. A scoped member whose argument is the quantified variable, in turn, must have that argument bound, which guards against the binder protecting too much. Whether the lenient result itself reaches the strict walker still has to be checked in the resolver, but the result is wrong in itself today.

@@ -1,15 +1,19 @@
 /*
  * Implements the resolver's rewriting of scoped names and universal quantifiers. Both walkers read
  * their children through the base walker's child values, so for a.b.c the inner a.b is already a
- * scoping whose right side is a reference. walk_dot takes the type of that value, finds the member
- * by name among the type's fluents, then its constants, and rebuilds the scoping around a new
- * reference. walk_forall gives each quantified variable a parameter, binding placeholder types
- * through the type table, and rewrites the body with a plain substituter that maps each variable
- * name to its reference.
+ * scoping whose right side is a reference. The right side of a scoped name is the exception: its
+ * name belongs to the type of the left side, so it is taken as written, whatever the same name
+ * stands for in the enclosing scope, and only its arguments are rewritten. walk_dot takes the type
+ * of the left side's value, finds the member by name among the type's fluents, then its constants,
+ * and rebuilds the scoping around a new reference. walk_forall gives each quantified variable a
+ * parameter, binding placeholder types through the type table, and rewrites the body with a binder
+ * that maps each variable name to its reference.
  */
 #include "parsers/name_resolver_substituter.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "expressions/expression_factory.hpp"
@@ -36,23 +40,69 @@
       << print_expression(scoping) << ". Invalid left-hand side of scoping";
 }
 
-// The right side may still be an unresolved symbol, or already a reference when the substitution
-// map bound the same name elsewhere. Only its name is kept, because the member is looked up again
-// in the left side's type.
-std::string member_name(model::ExpressionFactory& ef, Node* right, Node* scoping) {
-  if (ef.is_unresolved_symbol(right)) return ef.get_name_from_unresolved_symbol(right);
-  if (ef.is_fluent_reference(right)) return ef.get_fluent_from_reference(right)->name();
-  if (ef.is_constant_reference(right)) return ef.get_constant_from_reference(right)->name();
+// The arguments of a symbol, each rewritten by `walker`. Values the walker has memoised are read,
+// not computed again.
+std::vector<Node*> walked_arguments(const model::ExpressionSubstituter& walker, Node* symbol) {
+  std::vector<Node*> arguments;
+  arguments.reserve(symbol->n);
+  for (std::uint64_t i = 0; i < symbol->n; ++i) arguments.push_back(walker(symbol->children[i]));
+  return arguments;
+}
+
+// The right side of a scoping that stays unresolved: a symbol keeps its name and gets rewritten
+// arguments, so that nothing of the same name in an enclosing scope takes its place.
+Node* walked_member(model::ExpressionFactory& ef, const model::ExpressionSubstituter& walker,
+                    Node* right) {
+  if (!ef.is_unresolved_symbol(right)) return walker(right);
+  return ef.make_unresolved_symbol_like(right, walked_arguments(walker, right));
+}
+
+// What a scoped name selects from the type of its left side.
+struct Member {
+  std::string name;
+  std::vector<Node*> arguments;
+};
+
+// The name comes from the symbol as written. The walker's value of that symbol may be a parameter
+// or an instance of the same name, which has lost the arguments. A right side that is a reference
+// already gives its name too, because the member is looked up again in the left side's type.
+Member member_of(model::ExpressionFactory& ef, const model::ExpressionSubstituter& walker,
+                 Node* scoping) {
+  Node* right = scoping->children[1];
+  if (ef.is_unresolved_symbol(right)) {
+    return {ef.get_name_from_unresolved_symbol(right), walked_arguments(walker, right)};
+  }
+  right = walker(right);
+  std::vector<Node*> arguments(right->children, right->children + right->n);
+  if (ef.is_fluent_reference(right)) {
+    return {ef.get_fluent_from_reference(right)->name(), arguments};
+  }
+  if (ef.is_constant_reference(right)) {
+    return {ef.get_constant_from_reference(right)->name(), arguments};
+  }
   throw InvalidParameterError("Invalid expression: ")
       << print_expression(scoping) << ". Invalid right-hand side of scoping";
 }
 
 // One empty node map, built on first use and living to the end of the program, serves every walker
-// as the base substituter's node map.
+// here as the map of the base substituter that it does not need.
 const model::ExpressionSubstituter::NodeMap& no_nodes() {
   static const model::ExpressionSubstituter::NodeMap empty;
   return empty;
 }
+
+// Replaces the symbols of quantified variables by their references, except where such a symbol is
+// the member of a scoped name. Refers to the map, which must outlive the binder.
+class QuantifierBinder : public model::ExpressionSubstituter {
+ public:
+  QuantifierBinder(Environment& env, const NodeMap& variables)
+      : ExpressionSubstituter(env, Borrowed{}, variables, no_nodes()) {}
+
+  Node* walk_dot(Node* e) const override {
+    auto& ef = factory();
+    return ef.make_scoping(child_value(e, 0), walked_member(ef, *this, e->children[1]));
+  }
+};
 
 }  // namespace
 
@@ -66,20 +116,21 @@
 Node* NameResolverExpressionSubstituter::walk_dot(Node* expression) const {
   auto& ef = factory();
   Node* left = child_value(expression, 0);
-  Node* right = child_value(expression, 1);
 
   // For a.b.c the left side is the rewritten scoping a.b, and the value whose type holds c is its
   // right child b; for a.c it is a itself.
   Node* scope = ef.is_scoping(left) ? left->children[1] : left;
   if (ef.is_unresolved_symbol(scope)) {
-    // The scoping is rebuilt from the rewritten children and left unresolved for the strict walker
-    // of the later name binding.
-    if (lenient_) return ef.make_scoping(left, right);
+    // The scoping is rebuilt around the member as written and left unresolved for the strict
+    // walker of the later name binding. For a.b.c this also keeps b from passing for a scope.
+    if (lenient_) {
+      return ef.make_scoping(left, walked_member(ef, *this, expression->children[1]));
+    }
     throw UnresolvedSymbolError(ef.get_name_from_unresolved_symbol(scope))
         << " in expression " << print_expression(expression);
   }
   auto type = scope_type(ef, scope, expression);
-  std::string member = member_name(ef, right, expression);
+  Member member = member_of(ef, *this, expression);
   // Only a user type declares members, so a scope of a built-in or set type has nothing to look
   // up.
   if (!type->is_user_defined()) {
@@ -89,19 +140,18 @@
 
   // The cast is sound because the check just above rejected every type that is not user defined.
   const auto& user_type = static_cast<const model::UserTypeImpl&>(*type);
-  // The right side's children become the reference's arguments: i.c(x, y) gives a reference to c
-  // with arguments x and y.
-  std::vector<Node*> arguments(right->children, right->children + right->n);
+  // The member's arguments become the reference's arguments: i.c(x, y) gives a reference to c with
+  // the rewritten x and y.
   Node* reference = nullptr;
   // Fluents are searched first, so a name declared both as a fluent and a constant of the type
   // resolves to the fluent.
-  if (auto fluent = user_type.fluents.find(member); fluent != user_type.fluents.end()) {
-    reference = ef.make_fluent_reference(fluent->second, arguments);
-  } else if (auto constant = user_type.constants.find(member);
+  if (auto fluent = user_type.fluents.find(member.name); fluent != user_type.fluents.end()) {
+    reference = ef.make_fluent_reference(fluent->second, member.arguments);
+  } else if (auto constant = user_type.constants.find(member.name);
              constant != user_type.constants.end()) {
-    reference = ef.make_constant_reference(constant->second, arguments);
+    reference = ef.make_constant_reference(constant->second, member.arguments);
   } else {
-    throw UnresolvedSymbolError(member) << " in expression " << print_expression(expression);
+    throw UnresolvedSymbolError(member.name) << " in expression " << print_expression(expression);
   }
   return ef.make_scoping(left, reference);
 }
@@ -128,9 +178,9 @@
     parameters.push_back(bound);
   }
 
-  // This substituter knows only the quantified variables, so no other name in the body is rebound
-  // by it.
-  model::ExpressionSubstituter bind(env_, variables, {});
+  // The binder knows only the quantified variables, so no other name in the body is rebound by it,
+  // and a member that shares a variable's name stays a member.
+  QuantifierBinder bind(env_, variables);
   std::vector<Node*> body;
   body.reserve(expression->n);
   for (Node* statement : children_values(expression)) body.push_back(bind(statement));
